The interop tool covers the table library one call at a time: `dump` and `text` read a copy of each record, and `make` is the one command that writes a table. The library can also fill new records inside its page buffer and read records where they lie there, and the tool cannot drive that path. Please add a `build` command that takes the same stdin lines as `make` and appends its records in place, and a `view` command that prints what `dump` prints from records read in place. The usage line should name both. Output of `dump`, `text` and `make` must stay as it is.

The tool exists so that interop tests can check the table library from outside. At present its reading loop calls DbReadRecord for each record number, which copies the record into a std::string, and then takes each value with DbFieldText or DbGetField. That is a sound way to read a table, but it is one of two ways that the library offers.

The other way is declared in the library's header: DbPlanFields, DbBuildRecord and DbAppendBuilt for writing, and DbViewRecord and DbViewRecords for reading. The header promises that tables written this way are the same bytes as those written with DbPutField and DbWriteRecord. That is the kind of promise an interop test should hold the library to, and the tool gives a test no command to do it with.

I want two new commands instead of a hidden switch on the existing ones. If `make` silently changed to the in-place calls, the tests that use it would stop covering the old path. With `make` and `build` side by side, a test can feed both the same lines and compare the files, and it can do the same with the output of `dump` and `view`.

On the reading side, Dump takes a bool called by_type, and a third way of reading does not fit in a bool. I replace it with a small enum, Reading, whose values are ByName, ByType and InPlace. The JSON framing stays shared, so `view` cannot drift from `dump` in its layout. Only the way a record is fetched and the way a value is taken differ between the modes.

In the InPlace mode the loop asks DbViewRecords for a run of records starting at number n whenever the current run is empty, then takes one record length off its front for each n. I use DbViewRecords and not DbViewRecord because stepping through a run is where an offset mistake would show. The view stays valid only until the next record call on the table. The header's list of those calls does not include DbFieldPlace, so taking values between two fetches is safe.

Take a table with one field NAME, of type C and width 3, and two records that both hold ABC with a blank deletion flag. The record length is 4. With `dump`, each pass reads 4 bytes into buffer and prints [" ", "ABC"]. With `view`, the first pass gets a run of at least 4 bytes, probably all 8, and cuts the value at offset 1 with width 3. It prints the same [" ", "ABC"], and the second pass uses the rest of the run if there is one.

I take the place of each value in `view` from DbFieldPlace by position and not by name. A position between 1 and the field count needs no name lookup, so a field with an odd name still prints its bytes. The consequence is that a table with two fields of the same name can print differently under `dump`, which looks fields up by name. For a table with distinct and valid names the two outputs should agree, and that is the case a test should compare.

A damaged table needs care too. If the header counts more records than the file holds, DbReadRecord gives 118 for the first record that is not there in full, and the loop stops with that number in read_error. DbViewRecords reports the same errors for the first record of a run. The loop checks read_error before it touches the run, so the complete records should be printed first and read_error should come out the same.

On the writing side, `build` shares all of Make up to the point where the rows are appended: the field lines, the structure, and the reopening. Make gets an in_place parameter and hands the collected rows to a new function, BuildRows. The loop that `make` uses stays as it is, which is the simplest way to be sure that its output does not change.

BuildRows plans the fields' places with DbPlanFields and keeps the plan while consecutive rows name the same fields in the same order. Planning again for every row would work, but it would never test a plan that is used for many records, which is what the library's header describes. When a row names other fields, the plan and the list of field types are made afresh. If a name is refused, plan.size() is its index, so the message can name the field at fault.

DbPutField checks the width of a value, but a copy into a span checks nothing. BuildRows therefore compares each value's size with the planned width and fails with BufferLengthMismatch, which is 114, when they differ. For the NAME field above, the value 4142 decodes to 2 bytes where the field has 3, so `build` refuses it before any record is started. Without that check the record would keep a blank in the third byte, and a longer value would run into the next field or past the record.

Memo values need a different order of work. DbPutMemo writes the memo and puts its block number into a std::string, not into a span. I give it a scratch record of the full length, cut the reference out at the planned place, and treat it from then on like any other value. All of this happens before DbBuildRecord, so nothing else is called on the table between getting the record and DbAppendBuilt.

There is also the question of what happens on failure. Once a table holds 4 MiB of records, the library hands full page buffers to a writer thread that belongs to the table. I do not want the process to end while that thread may still be working, so `build` closes the table whether or not BuildRows succeeded, and it reports the row error in preference to a close error. Rows appended before a refused one therefore stay in the table, and I say so in the comment at the top.

Tests should pin down three things. `make` and `build` with the same lines, including a row with a memo and rows that name fields in different orders, should give identical table and memo files, provided both runs fall on the same date, since the header stores one. `view` and `dump` should print the same text for a table large enough to need several runs. A value of the wrong width should make `build` exit with status 1.

@@ -15,11 +15,22 @@
 //                               row FLAG_HEX NAME VALUE_HEX NAME VALUE_HEX ...
 //                             A value of an M field is stored as a memo.
 //                             Exit status 0, or 1 with the error on stderr.
+//   table_tool view TABLE     the same output as dump, but the records are read
+//                             where the page buffer holds them (DbViewRecords)
+//                             and each field is cut out at its place
+//                             (DbFieldPlace, by position).
+//   table_tool build TABLE    the same lines and exit status as make, but the
+//                             records are filled in the page buffer
+//                             (DbPlanFields, DbBuildRecord, DbAppendBuilt).
+//                             Rows before a refused one stay in the table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tablelib/tablelib.h"
@@ -28,7 +39,7 @@
 
 using namespace tablelib;
 
-void PrintJsonString(const std::string& text) {
+void PrintJsonString(std::string_view text) {
   std::putchar('"');
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
@@ -42,7 +53,14 @@
   std::putchar('"');
 }
 
-int Dump(const std::string& path, bool by_type) {
+// How Dump gets at the records and their fields.
+enum class Reading {
+  ByName,   // dump: a copy of each record, its fields by name
+  ByType,   // text: a copy of each record, its fields as text by type
+  InPlace,  // view: records in the page buffer, fields cut out at their places
+};
+
+int Dump(const std::string& path, Reading reading) {
   int handle = 0, error = 0, kind = TableKindDbase3;
   DbOpen(handle, error, path, kind, OpenExisting);
   if (error != Ok) {
@@ -76,20 +94,38 @@
   DbMemoInfo(handle, error, memo_state, memo_path);
   std::printf("], \"memo_state\": %d, \"records\": [", memo_state);
   std::string buffer;
+  std::string_view record, run;  // run: the viewed records not yet printed
+  std::int64_t run_count = 0;
   int read_error = Ok;
   for (std::int64_t n = 1; n <= count; ++n) {
-    DbReadRecord(handle, read_error, n, buffer);
-    if (read_error != Ok) break;
+    if (reading == Reading::InPlace) {
+      if (run.empty()) DbViewRecords(handle, read_error, n, run, run_count);
+      if (read_error != Ok) break;
+      record = run.substr(0, static_cast<std::size_t>(length));
+      run.remove_prefix(record.size());
+    } else {
+      DbReadRecord(handle, read_error, n, buffer);
+      if (read_error != Ok) break;
+      record = buffer;
+    }
     std::printf("%s[", n > 1 ? ", " : "");
-    PrintJsonString(buffer.substr(0, 1));
+    PrintJsonString(record.substr(0, 1));
     for (std::size_t i = 0; i < names.size(); ++i) {
       int number = 0;
       std::string name = names[i], value;
-      if (by_type) {
-        DbFieldText(handle, error, static_cast<int>(i) + 1, buffer, value);
+      if (reading == Reading::ByType) {
+        DbFieldText(handle, error, static_cast<int>(i) + 1, record, value);
         if (error != Ok) value = "<error " + std::to_string(error) + ": " + DbLastReason() + ">";
+      } else if (reading == Reading::InPlace) {
+        int offset = 0, width = 0;
+        DbFieldPlace(handle, error, static_cast<int>(i) + 1, offset, width);
+        if (error != Ok) {
+          value = "<error " + std::to_string(error) + ">";
+        } else {
+          value = record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+        }
       } else {
-        DbGetField(handle, error, number, name, value, buffer);
+        DbGetField(handle, error, number, name, value, record);
         if (error != Ok) value = "<error " + std::to_string(error) + ">";
       }
       std::printf(", ");
@@ -114,7 +150,61 @@
   return 1;
 }
 
-int Make(const std::string& path) {
+// Appends the row lines by filling each record in the page buffer. The fields'
+// places are planned once for as long as the rows name the same fields.
+int BuildRows(int handle, int length, const std::vector<std::string>& rows) {
+  int error = Ok;
+  std::vector<std::string> planned, types;
+  std::vector<FieldPlace> plan;
+  for (const std::string& row : rows) {
+    std::istringstream words(row.substr(3));
+    std::string flag, name, value;
+    words >> flag;
+    std::vector<std::string> names, values;
+    while (words >> name >> value) {
+      names.push_back(name);
+      values.push_back(FromHex(value));
+    }
+    if (names != planned) {
+      const std::vector<std::string_view> keys(names.begin(), names.end());
+      DbPlanFields(handle, error, keys, plan);
+      if (error != Ok)
+        return Fail(plan.size() < names.size() ? names[plan.size()].c_str() : "plan", error);
+      planned = names;
+      types.clear();
+      for (const FieldPlace& place : plan) {
+        int number = place.field_number, width = 0, decimals = 0;
+        std::string found, type;
+        DbFieldInfo(handle, error, number, found, type, width, decimals);
+        if (error != Ok) return Fail("field info", error);
+        types.push_back(type);
+      }
+    }
+    // The memos come first: no other call may stand between DbBuildRecord and
+    // DbAppendBuilt. DbPutMemo puts the reference into a scratch record.
+    std::string scratch(static_cast<std::size_t>(length), ' ');
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const std::size_t width = static_cast<std::size_t>(plan[i].width);
+      if (types[i] == "M") {
+        DbPutMemo(handle, error, plan[i].field_number, names[i], values[i], scratch);
+        if (error != Ok) return Fail(names[i].c_str(), error);
+        values[i] = scratch.substr(static_cast<std::size_t>(plan[i].offset), width);
+      }
+      if (values[i].size() != width) return Fail(names[i].c_str(), BufferLengthMismatch);
+    }
+    std::span<char> record;
+    DbBuildRecord(handle, error, record);
+    if (error != Ok) return Fail("build", error);
+    record[0] = FromHex(flag)[0];
+    for (std::size_t i = 0; i < plan.size(); ++i)
+      std::copy(values[i].begin(), values[i].end(), record.begin() + plan[i].offset);
+    DbAppendBuilt(handle, error);
+    if (error != Ok) return Fail("append", error);
+  }
+  return 0;
+}
+
+int Make(const std::string& path, bool in_place) {
   int handle = 0, error = 0, scratch = 0, kind = TableKindDbase3;
   DbOpen(handle, error, path, kind, CreateReplacingExisting);
   if (error != Ok) return Fail("create", error);
@@ -143,6 +233,13 @@
   std::int64_t count = 0;
   std::string date;
   DbInfo(handle, error, kind, memo, count, field_count, length, date);
+  if (in_place) {
+    const int status = BuildRows(handle, length, rows);
+    // Closed after a failure too: a large table has a writer thread of its own.
+    DbClose(handle, error, CloseWrite);
+    if (status != 0) return status;
+    return error == Ok ? 0 : Fail("close", error);
+  }
   for (const std::string& row : rows) {
     std::istringstream words(row.substr(3));
     std::string flag, name, value;
@@ -170,9 +267,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2], false);
-  if (argc == 3 && std::string(argv[1]) == "text") return Dump(argv[2], true);
-  if (argc == 3 && std::string(argv[1]) == "make") return Make(argv[2]);
-  std::fprintf(stderr, "usage: table_tool dump|text|make TABLE\n");
+  if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2], Reading::ByName);
+  if (argc == 3 && std::string(argv[1]) == "text") return Dump(argv[2], Reading::ByType);
+  if (argc == 3 && std::string(argv[1]) == "view") return Dump(argv[2], Reading::InPlace);
+  if (argc == 3 && std::string(argv[1]) == "make") return Make(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "build") return Make(argv[2], true);
+  std::fprintf(stderr, "usage: table_tool dump|text|view|make|build TABLE\n");
   return 2;
 }
